The demo process test gives the terminal its configuration through the settings file alone, and the fixture clears the settings' environment overrides. A deployment may supply its client secret or bank address through those variables instead, and no demo run here covers that. Please cover a full run against the fake bank where the environment supplies the bank address, the OAuth client secret and the WSSE password over different values in the file. The run should exit with 0, use the overriding address and client secret, save the sandbox files, and leave neither set of secrets in its output or saved files.

The fixture starts by removing the environment variable of each known setting, so a value exported on the developer's machine cannot change the result. It then starts the child with an empty set of environment changes, the `{}` passed to `ChildProcess`. Together these mean that the demo process sees no setting override, and each value it uses comes from the settings file.

That leaves out a documented way of configuring the terminal. The settings module lets an environment variable override any key, with the name given by `SettingEnvName`, and a secret is a natural thing to supply that way. Such a value takes a different path into the program, so a run configured only by the file says little about whether the override wins or whether its value stays out of the reports.

The smallest useful extension is a second map in the fixture, `overrides_`, keyed by setting like `settings_`. When the child starts, I translate each entry to its variable name and pass the result as the environment changes, which `ChildProcess` already accepts. I could call `env_.Set` in the test instead, but then `expectNoSecretIn` would not know the overriding values, and the test would have to repeat the variable names. Keeping the setting keys lets one map serve both the launch and the search for secrets.

The search has to grow as well. Today it adds `settings_.at(spec.key)` for each secret setting, which is the file's value. If the file holds one client secret and the environment another, a leak of the second would go unnoticed. I keep the file's value in the list and add the overriding one beside it. For the OAuth client secret I also add the Base64 form of the client ID and the overriding secret, because that is how the credentials travel to the token endpoint. The file's own values still matter, since a program that reads both sources could print the one it discards.

A concrete case is `oauth.client_secret` with the override `ExOauthClientSecret7W`. Under the present lines there is nowhere to state it: the child gets no `VEL_OAUTH_CLIENT_SECRET`, and the search holds one entry for that setting from its loop. With the new lines the child gets `VEL_OAUTH_CLIENT_SECRET=ExOauthClientSecret7W`, and the loop contributes three entries for that setting: the file's value, the overriding value and the encoded credentials. With `overrides_` empty, the environment changes are empty too and the loop yields the same list as now, so the existing cases keep their meaning.

The new case should prove precedence and not merely that the variables are tolerated, so the file has to be wrong on purpose. Its bank address is a loopback port where nothing listens, and its client secret differs from the one the fake bank accepts. The fake gateway answers 401 to any other Basic credentials, so the line reporting an active token can appear only if the address and the client secret both came from the environment. I pick the unused port after the gateway has started, so the two cannot be the same port. The WSSE password has no such proof, because the fake bank does not check it. For that setting the case pins down only that neither value turns up in the output or the saved files.

I override these three settings and not every secret one. Some secret settings may have a format that the program relies on, and inventing a second value for each could change the run for reasons unrelated to precedence. A client secret and a password are probably free text, so plain letters and digits are safe there.

The expectations should be those of a complete run: exit code 0, the token line, one movement fetched, the line naming the saved files, and the sandbox files present and not empty. I give the gateway one movement and one GEL balance so that the run has data to report. The comment in the fixture saying that only the settings file counts would become false, so it has to mention `overrides_` too.

@@ -40,7 +40,7 @@
 class DemoProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the settings file below counts: no override from the machine.
+    // Only the settings file and overrides_ count: no override from the machine.
     for (const auto& spec : support::KnownSettings()) env_.Unset(support::SettingEnvName(spec.key));
     for (const char* name : {"VEL_MTLS_CERT_FILE", "VEL_MTLS_KEY_FILE", "VEL_MTLS_CA_FILE", "VEL_JWS_PRIVATE_KEY_FILE"}) {
       env_.Unset(name);
@@ -70,7 +70,9 @@
     const std::string out_path = (profile_.dir() / "stdout.txt").string();
     const std::string err_path = (profile_.dir() / "stderr.txt").string();
     Finished f;
-    ChildProcess demo({VEL_TERMINAL_BINARY, "-demo"}, {}, out_path, err_path);
+    ChildProcess::EnvChanges env;
+    for (const auto& [key, value] : overrides_) env[support::SettingEnvName(key)] = value;
+    ChildProcess demo({VEL_TERMINAL_BINARY, "-demo"}, env, out_path, err_path);
     f.exit_code = demo.WaitExit(std::chrono::minutes(5)).value_or(-1);
     f.out = ReadFile(out_path);
     f.err = ReadFile(err_path);
@@ -94,7 +96,15 @@
         support::Base64StdEncode(std::string(kClientID) + ":" + settings_.at(support::setting::kOAuthClientSecret)),
         access_token};
     for (const auto& spec : support::KnownSettings()) {
-      if (spec.secret) secrets.push_back(settings_.at(spec.key));
+      if (!spec.secret) continue;
+      secrets.push_back(settings_.at(spec.key));
+      // A value given over the file's one is looked for beside it.
+      const auto over = overrides_.find(spec.key);
+      if (over == overrides_.end()) continue;
+      secrets.push_back(over->second);
+      if (over->first == support::setting::kOAuthClientSecret) {
+        secrets.push_back(support::Base64StdEncode(std::string(kClientID) + ":" + over->second));
+      }
     }
     std::map<std::string, std::string> places = {{"stdout", f.out}, {"stderr", f.err}};
     for (const auto& e : fs::directory_iterator(profile_.downloads())) {
@@ -111,6 +121,8 @@
   ScopedEnv env_;
   ScopedProfile profile_{"demo-process"};
   std::map<std::string, std::string> settings_;
+  // Settings the terminal gets from its environment, over the file's values.
+  std::map<std::string, std::string> overrides_;
 };
 
 TEST_F(DemoProcessTest, WithoutABankExitsZeroAndSavesTheFourFiles) {
@@ -150,5 +162,29 @@
   expectNoSecretIn(f, gw.access_token);
 }
 
+TEST_F(DemoProcessTest, EnvironmentOverridesReachTheBankAndStaySecret) {
+  overrides_[support::setting::kOAuthClientSecret] = "ExOauthClientSecret7W";
+  overrides_[support::setting::kWSSEPassword] = "ExWssePassword7W";
+  FakeBankGateway gw;
+  gw.client_id = kClientID;
+  gw.client_secret = overrides_.at(support::setting::kOAuthClientSecret);
+  gw.access_token = "AT-demo-override-31338";
+  gw.movements = {R"({"movementId":"MV-1","amount":3,"currency":"GEL","statusCode":1})"};
+  gw.balances = {{"GEL", R"({"currentBalance":1,"availableBalance":1})"}};
+  gw.Start();
+  overrides_[support::setting::kBankSandboxBaseURL] = gw.base();
+
+  // The file alone names a closed port and a client secret the bank refuses.
+  Finished f = runDemo("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()));
+  EXPECT_EQ(f.exit_code, 0) << f.err;
+  EXPECT_NE(f.out.find("  OAuth 2.0 Token  : ACTIVE (scope=bab_accounts bab_transfers, expires_in=3600s)\n"
+                       "  Movements Fetched: 1 (total=1)\n" +
+                       savedLine()),
+            std::string::npos)
+      << f.out;
+  for (const char* name : kSandboxFiles) EXPECT_FALSE(saved(name).empty()) << name;
+  expectNoSecretIn(f, gw.access_token);
+}
+
 }  // namespace
 }  // namespace vel::testing
